The tests for an unregistered class and for a failed CreateInstance each carry their own copy of the same steps: run a creation, record a failure if it returns, and compare the facility and code of the EComException. The expected numbers are buried in that scaffolding, and the two copies can drift apart. Please have these two tests share one statement of the check, so that each shows just its creation call, its expected values and its failure text. The test names, expected numbers and failure texts must stay as they are, and no check may become weaker.

UnregisteredClassRaisesClassNotRegistered and FailedCreateInstanceStillReleasesTheFactory have the same structure. Each opens a try block, makes one creation call and follows it with ADD_FAILURE in case the call returns. Each then catches EComException by const reference and compares E.Facility and E.Code with two literals. Only four things differ: the call, the facility, the code and the text of the failure.

The try and catch are there for a reason. EXPECT_THROW confirms the exception's type but gives no access to the caught object, whereas these tests have to read two of its members. The cost is that the part a reader cares about, for example that an unregistered class gives facility 4 and code 340, sits at the bottom of a block of control flow. The ADD_FAILURE line is also easy to forget when the block is copied. Without it, a creation that wrongly succeeds would pass those checks silently.

I put the shared part in the fixture as a static function template, ExpectComException, next to Register, which is already a static helper for these tests. It takes the facility, the code, the failure text and the callable, with the callable last so that a lambda reads well at the end of the call. A template parameter is enough for the callable, so I need neither std::function nor a new include. int32_t is the type that EComException declares for both members, and it arrives through com/Exceptions.h.

I considered passing a single HRESULT and deriving the pair with HRESULT_FACILITY and HRESULT_CODE. That would be shorter, but it would compute the expected values with much the same bit arithmetic that the exception is supposed to get right. The literal numbers are an independent statement of the result, and the comment in the first test ties them to 0x80040154. I therefore keep the literals in the tests. A macro would preserve line numbers, but it handles commas inside a lambda body poorly and is harder to read than a function.

Take the unregistered class first. REGDB_E_CLASSNOTREG is 0x80040154, so the exception carries facility 4 and code 340, and both comparisons hold under the present lines and under the helper. If the runtime answered CO_E_DLLNOTFOUND instead, which is 0x800401F8, the facility would still be 4 but the code would be 504. The present test fails on the code comparison alone, and the helper fails on the same comparison. For E_OUTOFMEMORY, 0x8007000E, the pair is 7 and 14 in both forms.

Two other paths need to stay intact. If the creation returns normally, control reaches ADD_FAILURE with the text that the test passed in, so "no exception from a failed CreateInstance" still appears word for word. If something other than EComException is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports it, just as now. The helper uses only non-fatal checks, so there is no fatal assertion that would return from the helper while the test carried on.

One visible difference remains: a failed comparison is reported at a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and GoogleTest prints the test's name with the failure, so the origin is unambiguous. The lambdas need no captures, since the class and interface identifiers are namespace-scope constants. They also discard the returned value, as the present statements do.

The order of steps in the second test matters. Register and OleTestServerFailNextCreate stay in the test body ahead of the check, because they are the setup that makes this case distinct, and the failure is armed for one creation only. The comment that credits TearDown with checking the factory release stays too, since the helper looks at the exception and knows nothing about reference counts. No new test is needed: the two existing tests exercise the helper with two different pairs of values, and they pin down the same facts as before.

@@ -37,20 +37,27 @@
   // Records the test server's path for CLSID_OleTestObject in the registry file; each test that
   // expects creation to reach the server calls it first.
   static void Register() { ASSERT_EQ(CoRegisterInprocServer(CLSID_OleTestObject, OLE_TEST_SERVER_PATH), S_OK); }
+  // Runs Create, which must raise an EComException with this facility and code. When it returns
+  // instead, the test fails with the text Unraised; any other exception passes through to the test.
+  template <class TCreate>
+  static void ExpectComException(int32_t Facility, int32_t Code, const char* Unraised, TCreate Create) {
+    try {
+      Create();
+      ADD_FAILURE() << Unraised;
+    } catch (const EComException& E) {
+      EXPECT_EQ(E.Facility, Facility);
+      EXPECT_EQ(E.Code, Code);
+    }
+  }
 
   TOleSession FSession;
   std::filesystem::path FRegistry;
 };
 
 TEST_F(CreateFromClassTest, UnregisteredClassRaisesClassNotRegistered) {
-  try {
-    TInterfaceWrapper::CreateFromClass(CLSID_OleTestObject, IID_IOleTestObject);
-    ADD_FAILURE() << "a handle was made for an unregistered class";
-  } catch (const EComException& E) {
-    // These are the facility and code that ComCheck gives for 0x80040154 in Exceptions_test.
-    EXPECT_EQ(E.Facility, 4);
-    EXPECT_EQ(E.Code, 340);
-  }
+  // These are the facility and code that ComCheck gives for 0x80040154 in Exceptions_test.
+  ExpectComException(4, 340, "a handle was made for an unregistered class",
+                     [] { TInterfaceWrapper::CreateFromClass(CLSID_OleTestObject, IID_IOleTestObject); });
 }
 
 TEST_F(CreateFromClassTest, HandleHoldsTheOneReferenceThatCreationGave) {
@@ -69,15 +76,10 @@
 TEST_F(CreateFromClassTest, FailedCreateInstanceStillReleasesTheFactory) {
   Register();
   OleTestServerFailNextCreate(E_OUTOFMEMORY);
-  try {
-    CreateInprocObject(CLSID_OleTestObject, IID_IOleTestObject);
-    ADD_FAILURE() << "no exception from a failed CreateInstance";
-  } catch (const EComException& E) {
-    // Facility 7 and code 14 come from E_OUTOFMEMORY, the failure the server was told to return;
-    // TearDown's factory count checks the release that the test's name promises.
-    EXPECT_EQ(E.Facility, 7);
-    EXPECT_EQ(E.Code, 14);
-  }
+  // Facility 7 and code 14 come from E_OUTOFMEMORY, the failure the server was told to return;
+  // TearDown's factory count checks the release that the test's name promises.
+  ExpectComException(7, 14, "no exception from a failed CreateInstance",
+                     [] { CreateInprocObject(CLSID_OleTestObject, IID_IOleTestObject); });
 }
 
 TEST_F(CreateFromClassTest, RefusedInterfaceRaisesAndLeavesNothing) {
